In the line series chart tests, every numeric x value equals the point's index plus one. A chart that placed points by index instead of by x value could therefore go unnoticed. Let the fixture's series helper take chosen x values, and cover a line with unevenly spaced points. Existing calls should keep working, and the mixed-kind x test should stop filling the data source by hand.

The fixture helper `addSeries` takes only y values and computes each x as `i + 1`. With y values 3, 7, 5 the x values are always 1, 2, 3, so the distance between neighbouring points is the same whether the chart reads x or merely counts points. `XValuesOfAnotherKindAreMissingPoints` needs a string among its x values, so it bypasses the helper and fills `source->seriesList` and `source->points` itself. Even there the numbers 1, 3 and 4 sit at indices 0, 2 and 3, so they still follow the index.

I want the x values to be an optional second argument of `addSeries`. An empty list keeps the `i + 1` numbering, so a call that passes only y values gets the same points as before. The element type should be `Value` and not `double`, because the mixed-kind test has to pass a string; a list of doubles would serve the uneven case alone and leave the hand-filled source in place. A separate helper for x values would duplicate the colour, label and data source setup, including the two parallel lists that must stay in step.

A list of x values shorter than the y values would be a mistake in a test. Reading it with `xs.at(i)` makes that mistake throw instead of reading past the end. The mixed-kind test then passes y values 2, 3, 4, 5 with x values 1, "two", 3, 4, which are the same four points it builds today. The helper also gives the series a red colour and a label, which should not matter to checks on empty joins and the x range. The comment saying that the helper makes only number x values becomes false, so it has to go.

The new case uses y values 3, 7, 5 at x values 1, 2 and 5. On a linear axis the second gap must be three times the first, since 5 - 2 is 3 and 2 - 1 is 1. Placement by index would make both gaps equal. I allow a difference of 1 point in case positions are rounded, and I first require the first gap to exceed 10 points. With equal gaps above 10, the comparison would be off by more than 20 points, so the tolerance cannot hide the error.

Two further checks belong in the same case. The x range should be exactly 1 to 5, which ties the data the axis reads to the values passed in. The line should also be drawn halfway along the longer join, because correct point positions alone do not show that the stroke follows them. `lineChartRedNear` with a half side of 1 suits that probe, as it tolerates antialiasing around the midpoint. The positions are only meaningful after layout, so the case has to run the loop before it reads them.

@@ -81,16 +81,17 @@
   }
 
   // Appends a series and its points at the same place in two parallel lists, which have to stay in
-  // step. Point i gets x = i + 1, and NaN becomes a null value, that is, a missing point. Run the
-  // loop afterwards before reading any positions.
+  // step. Point i gets x = xs[i], or x = i + 1 when no x values are given; a list of them needs one
+  // for each y. A NaN y becomes a null value, that is, a missing point. Run the loop afterwards
+  // before reading any positions.
   template <class S = KRLineSeries>
-  std::shared_ptr<S> addSeries(const std::vector<double>& ys) {
+  std::shared_ptr<S> addSeries(const std::vector<double>& ys, const std::vector<Value>& xs = {}) {
     auto series = std::make_shared<S>();
     series->setColor(Color::rgba(1, 0, 0));
     series->setLabel(std::string("Sales"));
     std::vector<std::shared_ptr<KRChartDataPoint>> list;
     for (std::size_t i = 0; i < ys.size(); ++i) {
-      list.push_back(point(Value::number(static_cast<double>(i + 1)),
+      list.push_back(point(xs.empty() ? Value::number(static_cast<double>(i + 1)) : xs.at(i),
                            std::isnan(ys[i]) ? Value::null() : Value::number(ys[i])));
     }
     source->seriesList.push_back(series);
@@ -384,15 +385,26 @@
   EXPECT_TRUE(lineChartRedNear(*image, {(a.x + b.x) / 2, (a.y + b.y) / 2}, 1));
 }
 
+TEST_F(KRLineSeriesChartTest, UnevenXValuesArePlacedToScale) {
+  auto series = addSeries({3, 7, 5}, {Value::number(1), Value::number(2), Value::number(5)});
+  loop->runUntilIdle();
+  ASSERT_TRUE(series->xRange());
+  EXPECT_EQ(*series->xRange(), KRDoubleRange(1, 5));
+  const Point p0 = pointInWindow(*series, 0), p1 = pointInWindow(*series, 1),
+              p2 = pointInWindow(*series, 2);
+  // From 2 to 5 is three times as far as from 1 to 2. Points placed by index would be equally far
+  // apart, which is well outside the tolerance once the first gap is this wide.
+  ASSERT_GT(p1.x - p0.x, 10);
+  EXPECT_NEAR(p2.x - p1.x, 3 * (p1.x - p0.x), 1);
+  // The line follows the points across the wide gap.
+  auto image = window->snapshot();
+  ASSERT_TRUE(image);
+  EXPECT_TRUE(lineChartRedNear(*image, {(p1.x + p2.x) / 2, (p1.y + p2.y) / 2}, 1));
+}
+
 TEST_F(KRLineSeriesChartTest, XValuesOfAnotherKindAreMissingPoints) {
-  auto series = std::make_shared<KRLineSeries>();
-  // Filled directly because addSeries can make number x values only.
-  source->seriesList = {series};
-  source->points = {
-      {point(Value::number(1), Value::number(2)), point(Value::string("two"), Value::number(3)),
-       point(Value::number(3), Value::number(4)), point(Value::number(4), Value::number(5))}};
-  chart->setDataSource(source);
-  chart->reloadData();
+  auto series = addSeries({2, 3, 4, 5}, {Value::number(1), Value::string("two"), Value::number(3),
+                                         Value::number(4)});
   loop->runUntilIdle();
   // Four points make three joins. The string is at point 1, which empties the joins on either side
   // of it and leaves the one from x = 3 to x = 4.
